With `--scene N --hold K`, kelpo-record takes its shot K ticks after scene N first shows, even when the game has moved on to another scene by then. The script's header still names N as the scene at the shot, so packaging/screenshot.cmake gets a wrong answer. If the run ends before the hold is over, the program says that the scene never showed, although it did.

A hold that outlasts its scene should fail without writing a script, and say which hold would have worked. The header should name the scene that is really on screen. Holds that fit must keep their tick.

The scene mode of the loop remembers one thing, `seenAt`, the first tick at which `G.CurrentScene` equals the requested scene. From then on it only compares tick numbers: once `sim.ticks()` reaches `seenAt + hold`, that tick becomes `shot`. The scene is looked at once, to start the count, and never again. A short scene can therefore be long over when the shot is taken, and nothing in the loop notices.

The header line makes this worse. For `--scene` it prints the `scene` argument under the words "Scene at the shot", so it repeats the request and does not report what was found. The comment at the top of the program says that packaging/screenshot.cmake reads the tick and the scene from there. A wrong number misleads the one reader that could have caught the mistake, and it would probably surface as a failed package build, far from the command that caused it.

An example with assumed ticks shows it. Suppose `--scene 6 --hold 30` is given, and the opening shutter, scene 6, shows from tick 41 to tick 60, with the shop, scene 0, following at tick 61. Today `seenAt` becomes 41, the loop runs on through tick 61 without a word, and `shot` becomes 71. The script is cut at tick 71, where the shop is on screen, and its header says scene 6. The program prints 71 and behaves as if all had gone well.

The failure text has a related fault. `limit` is 200000 when no `--busiest` is given, and the loop can also stop because the simulation has exited. If the scene shows at tick 199990 and the hold is 50, the loop stops at tick 200000 with `shot` still at -1. The user then reads that the scene never showed. That is false, and it sends them looking for a different seed when the hold is what does not fit.

What I want is for the scene to be watched through the whole hold. A tick is due only if the scene shows at that tick and has shown since it first appeared. I keep this in a small class, `SceneWatch`, because the loop needs three facts that belong together: when the scene first showed, when it was last seen, and which scene followed it. The loop feeds it ticks, and the failure branch after the simulation's block asks it for the explanation. For that reason the object has to be declared next to `shot`, outside the block that holds the `Simulation`.

Taking the last tick at which the scene still shows would be a gentler answer to a hold that is too long. I decide against it because the caller asked for a particular tick. A quietly shortened hold would also leave a "Made by" line whose `--hold` value does not describe the cut. Someone who reads that line later would draw the wrong conclusion about how the picture was chosen.

Waiting for a later showing that lasts long enough is the other possibility, since scenes such as the shutters come round on every day. But the usage text promises K ticks after scene N first shows, and a later showing might belong to another day than the one the user has in mind. Failing keeps the promise as it is written. It costs the user one more run at most, provided that the message says which hold fits.

So the message carries that number. If the scene first shows at tick F and is last seen at tick L, the shot for a hold of K lies at F + K, and the largest K that keeps the shot on the scene is L - F. In the shutter example F is 41 and L is 60. The program now stops at tick 61, says that scene 6 showed from tick 41 to tick 60 and then gave way to scene 0, and gives 19 as the longest hold. A second run with `--hold 19` takes its shot at tick 60, still on the shutter.

Stopping at the first tick without the scene is deliberate. Once the scene has been left, no later tick can satisfy the request, so playing on towards 200000 would only waste time. `Due` also refuses to start again after that point, which keeps a second showing from being taken for a continuation of the first. A hold of 0 is always satisfied on the tick where the scene is first seen, so the default cannot run into the new failure.

Holds that fit must give the tick they give today, because the packaged scripts are regenerated with this program. I keep the order inside the loop: the tick, then `bot.Act`, then the look at the scene. The first look still comes after the first tick, and the comparison is still the tick against the first sighting plus the hold. The position of the look matters for another reason. `Simulation::Run` calls its `after` function once a tick and its events are done, so the scene that the recorder sees is the one that a replay should have on screen at that tick.

The header should state what was observed. I note `G.CurrentScene` in `shotScene` at the moment `shot` is set, in both modes, and print that. In scene mode it now always equals the requested scene, since `Due` demands it. In the `--busiest` mode `Busyness` gives -1 outside `ShopPlay`, and `best` starts at -1, so a recorded tick is always one in the shop. The line therefore still says 0 there, and its wording does not change for the script that parses it.

The failure branch has three cases to tell apart. A scene that was never seen keeps the present text. A scene that was left early gets the message with the two ticks and the longest hold. A scene that was still showing when the run stopped gets a message naming the last tick that was played. In `--busiest` mode the watch is never fed, so it reports the first case, which is what that mode prints today. The branch returns 1 before the header is written, so a refused hold leaves no mislabelled script behind.

The comment at the top and the usage text both describe `--hold` as a plain offset. Both need to say that the scene must still be showing at the shot, because a user who meets the new refusal will look there first. The usage text should also mention that the longest hold is reported, so that trying a generous value becomes a reasonable way to find the limit.

A test should pin the boundary from both sides. For a short scene, it would run once with an excessive hold, read the longest hold from standard error and check for exit status 1 and no output file. A run with exactly that number should succeed, and its header should carry the requested scene. A run with one more should fail again. A `--hold 0` run and a `--busiest` run would confirm that the tick and the header's scene are what they are today.

@@ -7,7 +7,9 @@
 // change (the package build stops with a message when a script no longer reaches its scene).
 //
 //   kelpo-record --start-day D [--data DIR] [--seed S] --scene N [--hold K] OUT
-//       cut K ticks (default 0) after scene N first shows
+//       cut K ticks (default 0) after scene N first shows; the scene must still show then: when
+//       it has been left before the hold is over, nothing is written and the message on
+//       standard error gives the longest hold that fits
 //   kelpo-record --start-day D [--data DIR] [--seed S] --busiest T OUT
 //       cut at the busiest tick of play within the first T ticks: the most customers in the
 //       shop, a dish on its way and the player carrying the next one
@@ -35,7 +37,9 @@
     "\n"
     "Plays day D with the bot from its day start (D = 0: from the title, through a new game)\n"
     "and writes the events it sent to OUT, cut at K ticks after scene N first shows, or at the\n"
-    "busiest tick of play within T ticks. Prints the tick to shoot at.\n";
+    "busiest tick of play within T ticks. Prints the tick to shoot at.\n"
+    "Scene N must still show K ticks on: when it has been left by then, OUT is not written\n"
+    "and the longest hold that fits is reported.\n";
 
 [[noreturn]] void Usage(const char* what) {
     std::fprintf(stderr, "kelpo-record: %s\n%s", what, kUsage);
@@ -61,6 +65,53 @@
     }
     return 4 * inside + 3 * ordering + 3 * (ThrownDish.state == Sliding) + 2 * (PlayerState.carrying != 0);
 }
+
+// Keeps the scene of --scene in sight from its first showing until the hold is over. It is asked
+// once a tick, after the bot's events: a replay has the same scene on the window at that tick.
+class SceneWatch {
+public:
+    SceneWatch(long scene, long hold) : scene_(scene), hold_(hold) {}
+
+    // Whether the picture is due at this tick: the scene shows, has shown ever since it first
+    // did, and the hold is over. Once the scene has been left, a later showing does not count.
+    bool Due(int tick) {
+        if (Left()) return false;
+        if (G.CurrentScene != scene_) {
+            if (firstAt_ >= 0) next_ = G.CurrentScene;
+            return false;
+        }
+        if (firstAt_ < 0) firstAt_ = tick;
+        lastAt_ = tick;
+        return tick >= firstAt_ + hold_;
+    }
+
+    // The scene has shown and given way to another before the hold was over.
+    bool Left() const { return next_ >= 0; }
+
+    // Says on standard error why there is no tick to shoot at.
+    void PrintFailure() const {
+        if (firstAt_ < 0) {
+            std::fprintf(stderr, "kelpo-record: the scene never showed\n");
+        } else if (Left()) {
+            std::fprintf(stderr,
+                         "kelpo-record: scene %ld showed from tick %d to tick %d, then gave way to scene %d: "
+                         "--hold %ld is too long, the longest that fits is %d\n",
+                         scene_, firstAt_, lastAt_, next_, hold_, lastAt_ - firstAt_);
+        } else {
+            std::fprintf(stderr,
+                         "kelpo-record: scene %ld first showed at tick %d, but the run ended at tick %d, "
+                         "before --hold %ld was over\n",
+                         scene_, firstAt_, lastAt_, hold_);
+        }
+    }
+
+private:
+    long scene_;
+    long hold_;
+    int firstAt_ = -1;  // the tick the scene first showed at
+    int lastAt_ = -1;   // the last tick it was seen at, without a break since firstAt_
+    int next_ = -1;     // the scene that followed it
+};
 
 }  // namespace
 
@@ -111,13 +162,15 @@
     options.record = record;
 
     int shot = -1;
+    int shotScene = -1;              // the scene on the window at that tick
+    SceneWatch watch(scene, hold);  // not asked with --busiest
     {
         soak::Bot bot(uint64_t(seed), options);
         Simulation sim(data);
         sim.Start(int(startDay));
         bot.Act(sim);
         const long limit = busiest > 0 ? busiest : 200000;
-        int seenAt = -1, best = -1;
+        int best = -1;
         while (sim.ticks() < limit && !sim.exited()) {
             sim.Tick();
             bot.Act(sim);
@@ -125,15 +178,17 @@
                 const int b = Busyness(int(startDay));
                 if (b > best) {
                     best = b;
+                    shotScene = G.CurrentScene;
                     shot = sim.ticks();
                 }
                 continue;
             }
-            if (seenAt < 0 && G.CurrentScene == scene) seenAt = sim.ticks();
-            if (seenAt >= 0 && sim.ticks() >= seenAt + hold) {
+            if (watch.Due(sim.ticks())) {
                 shot = sim.ticks();
+                shotScene = G.CurrentScene;
                 break;
             }
+            if (watch.Left()) break;  // no later tick can be the one asked for
         }
         if (!sim.backend().log.empty()) {
             for (const std::string& line : sim.backend().log) {
@@ -146,7 +201,7 @@
     }
     std::fclose(record);
     if (shot < 0) {
-        std::fprintf(stderr, "kelpo-record: the scene never showed\n");
+        watch.PrintFailure();
         return 1;
     }
 
@@ -166,7 +221,7 @@
                      startDay, shot, shot);
     else
         std::fprintf(f, "# Shown by: kelpo-sim --script THIS --ticks %d --shot %d:PICTURE.png\n", shot, shot);
-    std::fprintf(f, "# Scene at the shot: %ld\n", busiest > 0 ? long(ShopPlay) : scene);
+    std::fprintf(f, "# Scene at the shot: %d\n", shotScene);
     // Only the events that arrive before the picture is taken; each line starts with its tick.
     for (const char* line = text; line < text + size;) {
         const char* end = static_cast<const char*>(std::memchr(line, '\n', size_t(text + size - line)));
